The key file is accepted only as exactly 32 raw bytes. Somebody who sets up the key by hand, or receives it from a secret store that carries only text, has to convert it to binary first, because a key written as text is refused with "The key file does not hold a key". Please let the key file also hold the key as padded standard base64 or as hex digits, with or without one newline at the end. Existing raw key files must load as before, newly made ones stay raw, and malformed text must still be refused with the same message.

Today loadKey ends with a single call, readAll(fd.get(), key, kKeyBytes), and readAll returns true only if the file ends exactly after the requested number of bytes. The file therefore has one accepted form, 32 raw bytes. That suits a key the program makes for itself, but it is awkward for a key that comes from elsewhere. The header lets VOXBRIDGE_KEY_FILE name the file, so a key prepared outside the program is a normal case, and such a key often travels as text.

Take a file that holds 32 random bytes as base64 followed by a newline, which makes 45 bytes. Under the present lines readAll fills key with the first 32 characters, the extra read then returns 1 instead of 0, and loadKey fails with "The key file does not hold a key". A file of 64 hex digits goes the same way. The message is misleading here, because the file does hold a key, just not in the form the loader knows.

The forms can be told apart by size alone. With padding, 32 bytes take 44 base64 characters, and in hex they take 64. One final newline adds one, so text files have 44, 45, 64 or 65 bytes, and none of these is 32. I do not need a prefix in the file or a new environment variable to name the format. Looking at the content instead would be worse: 32 raw bytes can happen to be printable characters, and such a key must keep its present meaning.

loadKey already has the file's stat result in st, so st.st_size is at hand. A small function, textKeyChars, turns that size into the number of key characters, or into 0 if the size fits no text form. If it gives 0, loadKey calls readAll exactly as it does now. Sending every size other than a text size down the old path, instead of testing for 32 first, means that raw keys and files of a wrong length get the result they get today. A file of 33 bytes, for example, is still refused by the extra read.

For the text sizes a second function, readTextKey, reads the whole file and decodes it. It can reuse readAll with the file's size as n, so a file that grows or shrinks between the stat and the read is refused instead of being half understood. If the size includes one byte more than the key characters, that byte has to be a newline. For the 45-byte example, textKeyChars gives 44, the byte at index 44 is the newline, and the 44 characters before it decode to the 32 key bytes.

The decoding itself belongs to libsodium, through sodium_base642bin and sodium_hex2bin. I pass no characters to ignore and no end pointer, so a space or any other foreign character makes the decoding fail. The output limit is kKeyBytes, and I also compare the decoded length with kKeyBytes. Both checks matter for base64: 44 letters without padding would decode to 33 bytes and exceed the limit, while 44 characters that end in two padding signs decode to 31 bytes and fail the comparison. Hex digits may be upper or lower case, since sodium_hex2bin takes both.

The text is the key in another spelling, so it deserves the same care as the key. The header says that key_ lives in guarded memory that is never swapped out, and a plain local array for the text would fall short of that. I therefore take the buffer from sodium_malloc and release it with sodium_free, which also clears it. If the allocation fails, readTextKey throws SecretError about missing memory, because returning false would wrongly blame the file. Nothing between allocation and release can throw, so one sodium_free covers every way out after the allocation.

createKey keeps writing raw bytes. Text would gain nothing for a file that the program both makes and reads, and raw is the form that today's loader already understands. The comment above createKey should say this, because the reader will now accept more than the writer produces. The summary at the top of the file should name the accepted forms as well.

I keep the accepted text narrow: the standard base64 alphabet with padding, or hex, and at most one newline. A file that ends in a carriage return and a newline has 46 or 66 bytes, so it falls through to readAll and is refused as it is today. The permission check on st.st_mode still runs before any byte is read, so a text key file has to meet it just as a raw one does.

A test should write one key in raw form, as base64 and as hex, the text forms with and without the newline, and check that a value sealed under the raw file opens under each of the others. It should also pin down the refusals: a file of 33 bytes, 44 letters without padding, 64 characters with one that is not a hex digit, and a text key whose extra byte is a space instead of a newline. The stored values do not change, because the key bytes are the same whichever way they are written.

@@ -2,7 +2,8 @@
  * Seals short texts with libsodium's secretbox under a key kept in a file. The constructor makes
  * the file if it is missing, then reads it through the same checks whether new or old, and holds
  * the key until destruction. protect and unprotect share nothing but that key, and each sealed
- * value carries its own nonce.
+ * value carries its own nonce. The file holds the key as raw bytes, which is how the constructor
+ * makes it, or as base64 or hex text, for a key that was prepared elsewhere.
  */
 #include "platform/system/SecretBox.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
+// The length of a key written as text: 44 characters of padded base64, or 64 hex digits. The macro
+// counts a terminator, which the file does not have.
+constexpr std::size_t kBase64KeyChars = sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_ORIGINAL) - 1;
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw SecretError(what + ": " + file.string());
@@ -54,6 +59,37 @@
     }
     unsigned char extra;
     return ::read(fd, &extra, 1) == 0;  // exactly n bytes
+}
+
+// The number of key characters in a text key file of the given size, which may count one newline
+// at the end, or 0 if no text key has that size: 44 and 45 give 44, 64 and 65 give 64.
+std::size_t textKeyChars(std::size_t size) {
+    for (const std::size_t chars : {kBase64KeyChars, kHexKeyChars}) {
+        if (size == chars || size == chars + 1) return chars;
+    }
+    return 0;
+}
+
+// Reads a key written as text. size is the size of the file and chars what textKeyChars gives for
+// it. The text is as secret as the key, so it is kept in guarded memory too, and sodium_free
+// clears it.
+bool readTextKey(int fd, std::size_t size, std::size_t chars, unsigned char* key) {
+    auto* text = static_cast<unsigned char*>(sodium_malloc(size));
+    if (!text) throw SecretError("No memory for the key");
+    bool ok = readAll(fd, text, size) && (size == chars || text[chars] == '\n');
+    if (ok) {
+        const char* digits = reinterpret_cast<const char*>(text);
+        std::size_t len = 0;
+        // With no end pointer passed, any character outside the alphabet makes the decoding fail.
+        const int result = chars == kHexKeyChars
+                               ? sodium_hex2bin(key, kKeyBytes, digits, chars, nullptr, &len, nullptr)
+                               : sodium_base642bin(key, kKeyBytes, digits, chars, nullptr, &len, nullptr,
+                                                   sodium_base64_VARIANT_ORIGINAL);
+        // Base64 with two padding signs decodes well but is one byte short.
+        ok = result == 0 && len == kKeyBytes;
+    }
+    sodium_free(text);
+    return ok;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t n) {
@@ -79,11 +115,17 @@
     // 077 masks the group's and others' bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
     // refused.
     if ((st.st_mode & 077) != 0) fail("The key file may be read or written by other users", file);
-    if (!readAll(fd.get(), key, kKeyBytes)) fail("The key file does not hold a key", file);
+    // The size tells the forms apart, since no text form is as short as the 32 raw bytes. Any size
+    // that fits no text form is left to readAll, which accepts a raw key and nothing else.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t chars = textKeyChars(size);
+    const bool ok = chars != 0 ? readTextKey(fd.get(), size, chars, key) : readAll(fd.get(), key, kKeyBytes);
+    if (!ok) fail("The key file does not hold a key", file);
 }
 
 // Writes a fresh key under a temporary name and links it into place, so a reader never sees a
-// half-written key and a key another process made meanwhile is never replaced.
+// half-written key and a key another process made meanwhile is never replaced. The key is written
+// as raw bytes; the text forms are only read.
 void createKey(const std::filesystem::path& file) {
     std::error_code ec;
     const auto dir = file.parent_path();
